The hint popup measures its text one way and paints it another way. When the first line of a hint is wide, later lines are painted with different line breaks than the window was sized for. The hint then shows an empty strip at the bottom, or one line is painted over the one before it. A long bold first line can be overlapped in the same way. Paint each line with the wrapping, style and spacing used to size the window, so that later lines keep to m_lineWidth on the screen too. The sizes that CalcSize returns must stay as they are.

CalcSize and OnPaint each work out where the lines of the hint go, and they do not agree. CalcSize measures the first line against kFirstLineWidth and every later line against m_lineWidth, in the style that LineStyle gives. OnPaint draws every line into a rectangle of width - 8, and then moves down by a height that it measures against width, always with FontStyleRegular. So there are three different wrap widths and two different styles for the same text.

For most hints this does no harm. If the lines are short, none of them wraps at any of these widths, and the regular and bold heights are probably equal. The trouble starts when the first line makes the window wider than m_lineWidth, because a later line that was wrapped for sizing then has more room when it is painted.

Suppose that a row of text is 17 high, that the first line is 300 wide, and that the second line would be 280 wide on one row. With m_lineWidth at 200, CalcSize wraps the second line into two rows, so its box is 34 high. The window becomes 312 wide and 17 + 5 + 34 + 5 + 4 = 65 high. OnPaint draws the second line into a width of 304, where it fits on one row from 26 to 43. That leaves 22 pixels of empty background below the text, where 5 were intended.

The second failure is worse, because text becomes unreadable. Keep the 300 wide first line, make the second line 308 wide, and add a short third line. OnPaint measures the second line against 312, gets one row, and moves y from 24 to 46. But it draws that line into 304, where it takes two rows, from 26 to 60. The third line is then drawn at 48, on top of the second row.

Under the new lines the same hint is laid out by one rule, for sizing and for painting. The three lines start at 4, 26 and 65, because the second line counts with its full 34 pixels plus the gap of 5. The third line ends at 82 in a window that is 87 high. CalcSize gives 312 by 87 for this hint before and after the change, so only the painting moves.

The bold first line has the same weakness through its style. Suppose that its bold text is 620 wide, so that it wraps into two rows at 600, while the regular text would be 560 wide. If the wider bold row measures 560, the window is 572 wide. OnPaint then measures the regular text as one row and draws the second line at 26, although the bold line reaches down to 38. Measuring in the style that is drawn removes this case.

The cause is the duplicated rule, so I want a single place that owns it. A small class in the anonymous namespace, HintLayout, takes the lines in order through Add. It chooses the wrap width, measures the line in the given style, and records where the line starts. WindowRect gives the size that the lines need, and Draw paints each line with the recorded style, wrap width and top. CalcSize and OnPaint both feed it from m_lines and LineStyle, so neither holds measuring arithmetic of its own.

A smaller fix would be to correct only the arguments in OnPaint: pass LineStyle(i) to the measuring call and use width - 8 in both calls. That stops the overlap but not the empty strip, because CalcSize would still count rows at m_lineWidth. It would also leave two loops that have to be kept in step by hand, and that is how they came to differ.

The opposite direction would be to let CalcSize measure later lines at the width that the window ends up with. I decide against it because it changes the size of existing hints and makes m_lineWidth mean little once the first line is wide. The tests compare the width from CalcSize with a measured text width plus 12, so the sizing side is the one that callers rely on. The painting side should follow it.

I also consider keeping the layout that CalcSize computes and reusing it in OnPaint. That needs a new member in the class declaration, and the stored layout could go stale when m_lines changes. Building it again for each paint costs one measuring call per line, which is what OnPaint already makes today. The result depends only on m_lines, m_lineWidth and the graphics that measures, so a rebuilt layout should match the one that set the window size.

The numbers have to survive the move exactly. The text starts 5 from the left and 4 from the top, since y begins at 2 and each line is drawn at y + 2. The gap after a line is 5, the width gets 12 extra, and the height gets 4 after it is truncated to an integer. I give these values names, and I keep the height sum as a float that starts at 0, so that the truncation in WindowRect yields the same integer as before. The line top is that sum plus kTextTop.

The rectangle that a line is drawn into may now be wider than the window, for example 600 for a first line that takes only 300. This is harmless, because the alignment is StringAlignmentNear and the text keeps its left edge at 5. The window is more than 11 wider than the widest measured box, so the text still ends inside it. I keep height - 2 as the height of the rectangle, because the position of a line depends on its top and not on that height. An empty m_lines still gives 12 by 4, and Draw then paints nothing.

One assumption deserves a check. CalcSize measures on a one-pixel bitmap, while OnPaint measures on the graphics of the paint DC, and the two surfaces could in principle give slightly different metrics. That difference is possible today as well, and both measure without changing the text hint first. DrawTextBox sets the hint back to the system default when it finishes. In the new OnPaint all measuring happens before any text is drawn, so the hint cannot affect it.

A test should use a wide first line with a longer second line and a short third line, and derive the expected tops from MeasureTextBox instead of fixed pixel counts, because font metrics differ between machines. It can then check in a snapshot that the gap between the second and third lines holds only background. A second case with two lines can pin the rows near the bottom edge, where the empty strip is now. The existing comparisons of CalcSize should hold without change, and they guard the sizing half.

@@ -3,7 +3,9 @@
  * rectangle arm the show timer, whose expiry sizes and shows the popup and arms the hide timer; a
  * real move, a button press or that second timer takes it away again. m_timerId holds whichever of
  * these two is pending, or 0, and the re-arm timer has its own field. CalcSize and OnPaint read
- * m_lines, so SplitLines has to run after a change of m_text and before the hint shows.
+ * m_lines, so SplitLines has to run after a change of m_text and before the hint shows. Both lay
+ * the lines out with HintLayout, so a line is painted with the wrapping, style and spacing that the
+ * window was sized for.
  */
 #include "editor/CKVToolTipCtrl.h"
 
@@ -16,13 +18,76 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 constexpr const char* kFontName = "Tahoma";
+// The first line wraps at this width, the later ones at the control's m_lineWidth.
 constexpr float kFirstLineWidth = 600.0f;
+// Where the text starts in the window, and the space below each line.
+constexpr float kTextLeft = 5.0f;
+constexpr float kTextTop = 4.0f;
+constexpr float kLineGap = 5.0f;
+// What the window needs beyond the widest line and beyond the lines with their gaps.
+constexpr int kExtraWidth = 12;
+constexpr int kExtraHeight = 4;
+
+// A line of the hint with its place in the window. Wrapping can give it several rows.
+struct HintLine {
+    std::string text;
+    int style;
+    float wrapWidth;
+    float top;
+};
+
+// Stacks the lines of a hint from top to bottom. Sizing and painting both go through it, because a
+// line measured at one width or style and drawn at another can take a different number of rows.
+class HintLayout {
+public:
+    HintLayout(graphics::Graphics& graphics, int lineWidth)
+        : m_graphics(graphics), m_lineWidth(static_cast<float>(lineWidth))
+    {
+    }
+
+    // Puts the text below the lines added so far.
+    void Add(const std::string& text, int style)
+    {
+        const float wrapWidth = m_lines.empty() ? kFirstLineWidth : m_lineWidth;
+        const graphics::RectF box = MeasureTextBox(m_graphics, text, kFontName, CKVToolTipCtrl::kFontSize, style,
+                                                   wrapWidth);
+        m_lines.push_back({text, style, wrapWidth, kTextTop + m_height});
+        m_width = std::max(m_width, static_cast<int>(box.Width));
+        m_height += box.Height + kLineGap;
+    }
+
+    // (0, 0, width, height) of a window that holds the lines. Two lines measured 17 high give
+    // 2 * (17 + 5) + 4 = 48.
+    RECT WindowRect() const
+    {
+        return {0, 0, m_width + kExtraWidth, static_cast<int>(m_height) + kExtraHeight};
+    }
+
+    void Draw(float layoutHeight) const
+    {
+        for (const HintLine& line : m_lines) {
+            // The wrap width may reach past the window; the text itself was measured to fit.
+            DrawTextBox(m_graphics, line.text, kFontName, CKVToolTipCtrl::kFontSize, CKVToolTipCtrl::kTextColour,
+                        graphics::StringAlignmentNear, graphics::StringAlignmentNear,
+                        {kTextLeft, line.top, line.wrapWidth, layoutHeight}, line.style, true);
+        }
+    }
+
+private:
+    graphics::Graphics& m_graphics;
+    float m_lineWidth;
+    std::vector<HintLine> m_lines;
+    int m_width = 0;
+    float m_height = 0.0f;
+};
 
 } // namespace
 
@@ -88,17 +153,10 @@
     // The one-pixel bitmap only supplies a drawing context to measure with.
     graphics::Bitmap probe(1, 1);
     graphics::Graphics graphics(probe);
-    int width = 0;
-    float height = 0.0f;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const float layoutWidth = i == 0 ? kFirstLineWidth : static_cast<float>(m_lineWidth);
-        const graphics::RectF box = MeasureTextBox(graphics, m_lines[i], kFontName, kFontSize, LineStyle(i),
-                                                   layoutWidth);
-        width = std::max(width, static_cast<int>(box.Width));
-        height += box.Height + 5.0f;
-    }
-    // Two lines measured 17 high give 2 * (17 + 5) + 4 = 48.
-    return {0, 0, width + 12, static_cast<int>(height) + 4};
+    HintLayout layout(graphics, m_lineWidth);
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        layout.Add(m_lines[i], LineStyle(i));
+    return layout.WindowRect();
 }
 
 void CKVToolTipCtrl::KillShowHideTimer()
@@ -196,13 +254,11 @@
     graphics.FillRectangle(&background, 0, 0, width, height);
     const graphics::Pen frame(kFrame, 1.0f);
     graphics.DrawRectangle(&frame, 0, 0, width - 1, height - 1);
-    float y = 2.0f;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        DrawTextBox(graphics, m_lines[i], kFontName, kFontSize, kTextColour, graphics::StringAlignmentNear,
-                    graphics::StringAlignmentNear, {5, y + 2, width - 8, height - 2}, LineStyle(i), true);
-        y += MeasureTextBox(graphics, m_lines[i], kFontName, kFontSize, graphics::FontStyleRegular, width).Height +
-             5.0f;
-    }
+    // The same layout as in CalcSize, measured again on the graphics that draws it.
+    HintLayout layout(graphics, m_lineWidth);
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        layout.Add(m_lines[i], LineStyle(i));
+    layout.Draw(height - 2);
 }
 
 void CKVToolTipCtrl::OnDestroy()
